The atomic-file tests do not cover output that a library writes by name into a writer's temporary file. Add cases for it: complete output replaces the target, while output that is empty, one byte short of the required size, or cut off as on a full disk gives errFileWrite, keeps the old file and leaves no temporary behind. Otherwise a truncated document could silently replace a good one.

TAtomicFileWriter has a second way to receive output besides Write: a library can write into the file at TemporaryPath, and CheckWrittenByName then decides whether that file may be committed. This matters because the writer does not see those bytes pass through Write, so the size check is what stops truncated output from reaching Commit. The neighbouring tests call writeFileAtomically, and the fixture's pair helper ends in commitFilePair, so neither of them pins down the check on output written by name. If the check started to accept short output, a good file would be replaced by a damaged one.

I put the sequence of Open, writing by name, check and Commit into a fixture helper, writeByName, because every case needs the same sequence and differs only in the bytes, the minimum size and the failure point. The helper returns the code from CheckWrittenByName when the check fails, and the code from Commit otherwise. A failed Open returns errGeneral, which no case expects, so a failure there cannot pass for the errFileWrite that the check should give. The helper uses writeWholeFile on TemporaryPath, which truncates and fills the existing file. That is what the header asks for: output goes into the writer's file, not in its place.

The size comparison deserves exact bounds. The header promises at least minimumSize bytes, so equality must pass. "good old content" is 16 bytes, and with a minimum of 16 the helper must return errOk and the target must hold that text. "new content" is 11 bytes. With a minimum of 12 it must give errFileWrite and the target must still read "good old content", while with a minimum of 11 it must replace the target. An off-by-one in either direction breaks one of these checks. Empty output against a minimum of 1 covers a library that creates nothing useful.

The header also says that CheckWrittenByName honours the failure point as on a full disk. For that case I set the failure point to 3 and write 11 bytes with a minimum of 1, so the size requirement is met and only the failure point can cause the errFileWrite. I keep the value clearly below the output size, because the header does not spell out what happens when both are equal. The failure point is set anew for each case, and it is cleared before the last, successful write.

After each failing case the test reads the target again and expects exactly one entry in the folder, since the writer promises to discard its temporary file. I leave SystemError out, because its value after a short file depends on how much room the file system has, and a test should not rest on that. The new cases use only what the header already declares, so nothing outside the tests has to change.

@@ -50,6 +50,18 @@
         first.Write(std::string_view("new samples"));
         last.Write(std::string_view("new header"));
         return kel::commitFilePair(first, last);
+    }
+
+    // Replaces target by bytes written by name into the writer's temporary
+    // file, as a library does it.
+    static int writeByName(const fs::path& target, const std::string& bytes, std::uint64_t minimumSize)
+    {
+        kel::TAtomicFileWriter w;
+        if (w.Open(target) != kel::errOk)
+            return kel::errGeneral;
+        kel::test::writeWholeFile(w.TemporaryPath(), bytes);
+        const int checked = w.CheckWrittenByName(minimumSize);
+        return checked == kel::errOk ? w.Commit() : checked;
     }
 
     kel::test::TempFolder dir_;
@@ -84,6 +96,34 @@
     kel::setAtomicWriteFailurePoint(std::nullopt);
     EXPECT_EQ(kel::writeFileAtomically(file, std::string_view("new")), kel::errOk);
     EXPECT_EQ(read(file), "new");
+}
+
+// Output written by name replaces the target only when it is complete.
+TEST_F(AtomicFileTest, IncompleteOutputWrittenByNameKeepsTheOldFile)
+{
+    const fs::path file = dir_ / "d.xlsx";
+    ASSERT_EQ(writeByName(file, "good old content", 16), kel::errOk);
+    EXPECT_EQ(read(file), "good old content");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t minimumSize;
+        std::optional<std::size_t> failAfter;
+    } cases[] = {
+        {"nothing written", "", 1, std::nullopt},
+        {"one byte short", "new content", 12, std::nullopt},
+        {"disk full", "new content", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kel::setAtomicWriteFailurePoint(c.failAfter);
+        EXPECT_EQ(writeByName(file, c.bytes, c.minimumSize), kel::errFileWrite);
+        EXPECT_EQ(read(file), "good old content");
+        EXPECT_EQ(entries(), 1u);
+    }
+    kel::setAtomicWriteFailurePoint(std::nullopt);
+    EXPECT_EQ(writeByName(file, "new content", 11), kel::errOk);
+    EXPECT_EQ(read(file), "new content");
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails)
